The simulated event manager can deliver a value-archive result in blocks of limited size, but no test here covers that. Please check that the rows keep their order across blocks, an injected error comes last, and an empty result still brings its header.

The platform simulation has a setting, sim::setArchiveBlockRows, that splits the rows of a value-archive answer into several answers. Each of them is a result table with its own header. The default is 0, which sends the whole result at once. The slots of this class include archiveAnswerObjects and lostSystemEndsItsConnections, but none is about blocks. Code that collects a long archive result depends on this contract, so a fault in the splitting could go unnoticed here.

I add a separate test function instead of extending archiveAnswerObjects. That way the block size applies to one test alone, because sim::reset puts it back to 0 and init probably calls that before each test. A stack recorder fits best, since I want to read its log after the last block and the platform deletes an answer object that it owns.

The three prepared alerts have the priorities 90, 50 and 5 when sorted downwards. With the default of 0, a query over seconds 0 to 9 sorted that way gives one table with the rows pump2.a@3, pump1.a@1 and valve2.b@2. With a block size of 2, the first table holds pump2.a@3 and pump1.a@1, and the second holds valve2.b@2. Sorting by priority and not by time shows that the order is settled before the rows are split. I also compare the header of the second table, because a split that writes the header only once would otherwise show up only as a missing row.

Two edge cases belong in the same test. An error set with sim::failNextAnswer must travel with the last block, so the log ends with an entry holding "answer" and "!block broken", after both tables. A time range from second 20 to 30 matches no alert and must still give one answer with the header alone. A receiver that waits for a table would otherwise wait forever. No existing check has to change.

@@ -159,6 +159,7 @@
     void archiveQueryRefused_data();
     void archiveQueryRefused();
     void archiveAnswerObjects();
+    void archiveAnswersInBlocks();
     void lostSystemEndsItsConnections();
 
 private:
@@ -666,6 +667,32 @@
     QCOMPARE(sim::queryConnectionCount(), 0);
 }
 
+void PlatformAlertsTest::archiveAnswersInBlocks()
+{
+    // Sorted downwards the priorities are 90, 50 and 5: two rows fill the first block, one is left.
+    sim::setArchiveBlockRows(2);
+    const QString select = QStringLiteral("SELECT ALERT '_alert_hdl.._prior' FROM '*' REMOTE ALL");
+    const QString sorted = select + timeRange(0, 9) + QStringLiteral(" ORDER BY '_alert_hdl.._prior' DESC");
+    const QString header = QStringLiteral(" _time _alert_hdl.._prior");
+    AlertRecorder recorder;
+    sim::failNextAnswer(7, QStringLiteral("block broken"));
+    QVERIFY(Manager::dpQuery(sorted.toUtf8().constData(), Manager::eventId, &recorder, false));
+    QVERIFY(sim::waitForIdle());
+    // Every block is a table with its own header; the error comes with the last one.
+    QCOMPARE(recorder.m_log.size(), 3);
+    QCOMPARE(alertsOf(recorder.m_log.at(0)), (QStringList{"pump2.a@3", "pump1.a@1"}));
+    QCOMPARE(recorder.m_log.at(1).value(1), header);
+    QCOMPARE(alertsOf(recorder.m_log.at(1)), QStringList{"valve2.b@2"});
+    QCOMPARE(recorder.m_log.at(2), (QStringList{"answer", "!block broken"}));
+
+    // An empty result is one block with the header alone.
+    const QString empty = select + timeRange(20, 30);
+    QVERIFY(Manager::dpQuery(empty.toUtf8().constData(), Manager::eventId, &recorder, false));
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(recorder.m_log.size(), 4);
+    QCOMPARE(recorder.m_log.at(3), (QStringList{"answer", header}));
+}
+
 void PlatformAlertsTest::lostSystemEndsItsConnections()
 {
     const QByteArray sys1 = (selectPart + QStringLiteral(" REMOTE 'Sys1'")).toUtf8();
